In the ModelLibrary test FindReadsOnceAndSaysOnceWhatIsWrong, every lookup shares one error string, and the test has to empty it by hand before each lookup of a bad model. A forgotten reset would let one call's text be taken for another's. Each lookup's pointer and error text should belong together without manual resets, and the test should check exactly what it checks today.

The test declares one `std::string error` and passes its address to every `library.Find` call: twice for `Good`, then twice for each of `Broken`, `NotJson` and `Missing`. The checks on the text only mean something if the string is empty when the call starts, so the loop calls `error.clear()` before each lookup, and a comment explains why. The sequence of clear, `Find` and null check therefore appears twice in the loop body. The rule that makes it correct depends on whoever adds the next lookup remembering it.

The cause is that the text outlives the call it describes. I want a single lookup to yield one value holding both the pointer and the text, with the text starting empty by construction. A small struct `Answer` and a function `Ask`, which creates a fresh `Answer`, passes its `error` to `Find` and returns it, do that. I could also put the `clear()` inside a lambda that captures the shared string, but then the first failure's text would still be overwritten by the second call, and each check would still depend on which call ran last. With separate values, `first` and `again` remain side by side under their own names. `Ask` takes the library by non-const reference because `Find` is a non-const member that remembers its outcomes. Both calls must reach the same library, or the second would no longer test the remembered answer.

Take `Broken`. Today the first call writes a text containing `Broken.json: /parts/0/mesh`, the string is cleared, and the second call must leave it empty. Without that second `clear()`, a `Find` that leaves the string alone would fail the "said again" check with the first call's text. With `Ask`, `first.error` contains `Broken.json: /parts/0/mesh` and `again.error` is a different string that starts empty, so the mix-up cannot occur. For `Good`, `good.model` is non-null and `good.error` is empty. The second lookup must return the same pointer, and the model behind it still has 1 part after the file is rewritten with an empty list.

Copying the pointer into `Answer` is safe here. The library owns the models through `unique_ptr` in its map, the test never calls `Clear`, and `library` lives until the end of the test. The order of calls also has to stay as it is, since the first lookup of a name is the one that complains. For that reason `first` is fully checked before `again` is requested, and the rewrite of `Good.json` stays between the two `Good` lookups.

No check is dropped or loosened. The null checks still print the model name on failure, and the text checks still print the text they examined. `ASSERT_NE` on the good model has to remain an assertion, because `good.model` is dereferenced afterwards. The second `Good` lookup is still judged by its pointer alone, as it is now. `ModelLibrary` itself needs no change, and the test needs no new include, since `Model`, `Resources` and `std::string` are already available to it.

@@ -27,6 +27,19 @@
 // runs, and the DataError handler below would not catch it.
 Model ParseText(const std::string& text) {
     return ModelLibrary::Parse(nlohmann::json::parse(text), "Test", kFile);
+}
+
+// What a single call of Find gave back. The error text starts out empty for every call, so any
+// text in it was written by that call.
+struct Answer {
+    const Model* model = nullptr;
+    std::string error;
+};
+
+Answer Ask(ModelLibrary& library, const Resources& resources, const std::string& name) {
+    Answer answer;
+    answer.model = library.Find(resources, name, &answer.error);
+    return answer;
 }
 
 TEST(ModelLibraryTest, ReadsPartsWithTheirDefaults) {
@@ -126,16 +139,15 @@
     Resources resources(assets.Path());
     ModelLibrary library;
 
-    std::string error;
-    const Model* good = library.Find(resources, "Good", &error);
-    ASSERT_NE(good, nullptr);
-    EXPECT_TRUE(error.empty());
+    const Answer good = Ask(library, resources, "Good");
+    ASSERT_NE(good.model, nullptr);
+    EXPECT_TRUE(good.error.empty());
     // Edits to the file are not seen: the model was read once.
     assets.Write("models/Good.json", R"({"format": 1, "parts": []})");
     // The same pointer must come back, and the model behind it still has its one part although the
     // file now lists none.
-    EXPECT_EQ(library.Find(resources, "Good", &error), good);
-    EXPECT_EQ(good->parts.size(), 1u);
+    EXPECT_EQ(Ask(library, resources, "Good").model, good.model);
+    EXPECT_EQ(good.model->parts.size(), 1u);
 
     struct Case {
         const char* name;
@@ -143,14 +155,13 @@
     };
     for (const Case& c : {Case{"Broken", "Broken.json: /parts/0/mesh"}, Case{"NotJson", "not valid JSON"},
                           Case{"Missing", "Missing.json: no such model"}}) {
-        // Emptied before each call, so any text found afterwards was written by that call. The
-        // second failure must still return null but leave the text alone.
-        error.clear();
-        EXPECT_EQ(library.Find(resources, c.name, &error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        error.clear();
-        EXPECT_EQ(library.Find(resources, c.name, &error), nullptr) << c.name;
-        EXPECT_TRUE(error.empty()) << "said again: " << error;
+        const Answer first = Ask(library, resources, c.name);
+        EXPECT_EQ(first.model, nullptr) << c.name;
+        EXPECT_NE(first.error.find(c.says), std::string::npos) << first.error;
+        // The second failure must still return null but say nothing.
+        const Answer again = Ask(library, resources, c.name);
+        EXPECT_EQ(again.model, nullptr) << c.name;
+        EXPECT_TRUE(again.error.empty()) << "said again: " << again.error;
     }
 }
 
